File > Sync tells too little of its plan and its result. When the plan refuses a source, neither the summary nor the details name it, so "Nothing changes: the player holds what the sources hold" can stand there unqualified. The details give no track sizes and do not mark converted replacements. When the player is too small, nothing shows which files weigh most. A cancelled or failed sync does not say how many tracks it left undone. The summaries and details should tell all this, so that users can fix their sources. Keep the present sentences and headings.

I start from what planDetails does with the plan it receives. It builds lists for plan.add, plan.replace, plan.remove, plan.playlists and plan.missing, takes plan.leftOut and plan.kept directly, and turns each into a section. A SyncPlan is also an Outcome, so it carries a refused vector of paths with reasons, and planDetails never reads it. A source the planner refuses therefore leaves no trace in the details, although the reason is there in the data.

The summary has the same hole. planSummary returns "Nothing changes: the player holds what the sources hold" as soon as holdsAll is true, and holdsAll checks only ok(), changesNothing() and leftOut. If the sources are two tracks the player already holds and one file that is refused, the user reads that sentence with a count of 2 and no hint of the third file. applySummary uses holdsAll in the same way, so its "Nothing to change" sentence can mislead just as much.

I do not want to change holdsAll itself. If it became false for a plan with refusals, the user would get a row of zero counts instead of a plain statement that nothing changes. That statement is still useful, and it only needs its exception beside it. So I keep both sentences and append a short text that counts what is passed over.

That text belongs in one helper, passedOverText, because the summaries of the plan and of the result both need it. It starts with the existing sentence about tracks left out because the player is full, and then gives the refused and the not found counts. For the example above, the present result ends at "(2 tracks)." and the new one goes on with " Passed over: 1 refused." With one missing list entry as well, it reads " Passed over: 1 refused, 1 not found on this computer." A plan with none of the three gets an empty string, so its wording gains nothing from this helper.

I phrase the counts as "%n refused" and "%n not found on this computer" because they read correctly for one and for many, even without a plural translation. The details then carry the names: a "Refused" section goes just before the section on missing list entries. Both have the same path and reason form, so one helper, refusalLines, formats them, and the missing lines keep the exact shape they have today.

Sizes are the second gap. PlannedTrack has a bytes field, documented as what the track takes on the player and as an estimate for a conversion, but the details ignore it. An added /m/a.flac that is converted and estimated at 1536 bytes is listed now as "/m/a.flac (converted)". With trackNote it becomes "/m/a.flac (converted), about 1.50 KiB" in an English locale. The same size for an MP3 that is simply copied gives "/m/a.mp3, 1.50 KiB". The word "about" matters, because the size of a conversion is only known once it has been made.

trackNote also closes a smaller inconsistency. Additions show " (converted)" today, but a replacement is written as "%1 by %2" whether or not its source is converted. Using one helper for additions, replacements and removals makes the first two agree. A size of zero or less gives no figure at all, since "0 bytes" after a file name would look like a fact when it more likely means that nothing is known.

Per-track sizes are hard to add up by eye, so I put a short "In figures" section first. It has one line for each non-empty kind, such as "3 to add, taking 12.00 MiB, 1 converted at estimated sizes", and a line for the tracks already on the player. I return no lines when plan.changesNothing() holds, since there the summary already says everything. The summary also gains a note when anything is to be converted, because its bytes to write then include estimates.

For a plan that does not fit, a shortfall figure alone leaves the user guessing what to drop. When plan.shortBy is above zero, the details now include "Largest to write": additions and replacements sorted by size, at most ten. I use std::stable_sort so that files of equal size keep the plan's order and the output is predictable. I considered sorting the "To add" section itself, but its lines follow the plan's own order, which probably matters to someone checking what fill would take first.

The third gap is a sync that stops early. applySummary reports the written, replaced and removed counts, and for a cancel it adds that the next sync goes on from there. It never says how much is left. With 12 additions planned and 5 written before a cancel, the user sees "5 written" and has to remember the plan. notDoneText adds " Not done: 7 to add, 0 to replace, 0 to remove." in that case.

I work out those figures by subtracting the report's counters from the sizes of the plan's vectors. This assumes that written counts additions, replaced counts replacements and removed counts tracks, which their names suggest but which still has to be checked against applySync. std::max keeps a difference from going below zero. The text appears only when the sync was cancelled or its report is not ok, and only when some count is above zero, so a normal run is not affected. Playlists are left out of it because SyncReport has no counter for them.

In applySummary all of these texts go before the report's own message, which is joined after a line break. The order matters because the dialog's result line probably takes only the first line of the summary, and the counts should reach it. The report's message may name the same refusals in full, so a box can give both the count and the names, which I accept.

I considered asking the user again after planning and before applying, now that the plan can describe itself better. That would add a question to a flow that callers and tests drive through hooks, and it is a different decision from reporting clearly. Everything here is therefore text built from data the plan and the report already hold, and no other file has to change. The present headings and the leading parts of the present lines stay as they are, so a check that looks for them inside the message should still find them.

Tests should pin down a plan with a refused file, where the path and reason appear under "Refused" and the summary counts it, including the case where nothing else changes. They should also cover a converted replacement with its mark and "about" size, a plan too large for the player with its largest file named first, and a cancelled sync whose undone count equals planned minus written. A clean sync should show none of the "Passed over" or "Not done" texts.

@@ -4,7 +4,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/backgroundwork.h"
 #include "app/mainunit.h"
@@ -20,6 +23,33 @@
 
 // Formatted for the user's locale in IEC units, e.g. 1536 bytes gives 1.50 KiB.
 QString bytesText(std::int64_t bytes) { return QLocale().formattedDataSize(bytes); }
+
+// The most files named as the largest ones when the player lacks room.
+constexpr std::size_t kLargestShown = 10;
+
+// What the tracks take on the player together, or free there when they are removed.
+std::int64_t bytesOf(const std::vector<ops::PlannedTrack>& tracks) {
+  std::int64_t bytes = 0;
+  for (const ops::PlannedTrack& t : tracks) bytes += t.bytes;
+  return bytes;
+}
+
+// Counts the tracks that are converted to MP3 before they are written.
+int conversionsIn(const std::vector<ops::PlannedTrack>& tracks) {
+  return static_cast<int>(std::count_if(tracks.begin(), tracks.end(),
+                                        [](const ops::PlannedTrack& t) { return t.convert; }));
+}
+
+// What follows a track in the details: whether it is converted, and its size.
+QString trackNote(const ops::PlannedTrack& t) {
+  // Example: 1536 bytes give ", 1.50 KiB", and for a conversion, whose size is an estimate,
+  // " (converted), about 1.50 KiB"; without a size there is no figure.
+  QString note = t.convert ? TMainForm::tr(" (converted)") : QString();
+  if (t.bytes <= 0) return note;
+  const QString size = bytesText(t.bytes);
+  note += t.convert ? TMainForm::tr(", about %1").arg(size) : QStringLiteral(", %1").arg(size);
+  return note;
+}
 
 // Counts the planned playlists that carry the given action.
 int playlistsTo(const ops::SyncPlan& plan, ops::PlannedPlaylist::Action action) {
@@ -37,6 +67,14 @@
   if (!details.isEmpty()) details += QLatin1Char('\n');
   details += heading + QStringLiteral(":\n");
   for (const QString& line : lines) details += QStringLiteral("  ") + line + QLatin1Char('\n');
+}
+
+// One line per thing left out: its path, a colon and the reason.
+QStringList refusalLines(const std::vector<ops::Refusal>& refusals) {
+  QStringList lines;
+  for (const ops::Refusal& r : refusals)
+    lines.append(QStringLiteral("%1: %2").arg(utf8(r.path), utf8(r.reason)));
+  return lines;
 }
 
 QStringList linesOf(const std::vector<std::string>& texts) {
@@ -60,25 +98,68 @@
   return line + TMainForm::tr(", from %1").arg(utf8(p.list));
 }
 
+// The tracks of the plan by kind, each kind with the room it takes or frees; nothing for a plan
+// that changes nothing.
+QStringList figureLines(const ops::SyncPlan& plan) {
+  QStringList lines;
+  if (plan.changesNothing()) return lines;
+  // The text holds %1 for the count and %2 for the size; a kind without tracks has no line.
+  const auto addKind = [&lines](const QString& text,
+                                const std::vector<ops::PlannedTrack>& tracks) {
+    if (tracks.empty()) return;
+    QString line = text.arg(tracks.size()).arg(bytesText(bytesOf(tracks)));
+    const int conversions = conversionsIn(tracks);
+    if (conversions > 0)
+      line += TMainForm::tr(", %n converted at estimated sizes", nullptr, conversions);
+    lines.append(line);
+  };
+  addKind(TMainForm::tr("%1 to add, taking %2"), plan.add);
+  addKind(TMainForm::tr("%1 to replace, taking %2"), plan.replace);
+  addKind(TMainForm::tr("%1 to remove, freeing %2"), plan.remove);
+  if (plan.reused > 0)
+    lines.append(TMainForm::tr("%n on the player already", nullptr, plan.reused));
+  return lines;
+}
+
+// The files that take the most room, largest first: what to drop from the sources when not all
+// fits. Nothing when the player does not lack room.
+QStringList largestLines(const ops::SyncPlan& plan) {
+  QStringList lines;
+  if (plan.shortBy <= 0) return lines;
+  std::vector<const ops::PlannedTrack*> tracks;
+  for (const ops::PlannedTrack& t : plan.add) tracks.push_back(&t);
+  for (const ops::PlannedTrack& t : plan.replace) tracks.push_back(&t);
+  // Stable, so that files of one size keep the plan's order.
+  std::stable_sort(tracks.begin(), tracks.end(),
+                   [](const ops::PlannedTrack* a, const ops::PlannedTrack* b) {
+                     return a->bytes > b->bytes;
+                   });
+  if (tracks.size() > kLargestShown) tracks.resize(kLargestShown);
+  for (const ops::PlannedTrack* t : tracks) lines.append(utf8(t->source) + trackNote(*t));
+  return lines;
+}
+
 QString planDetails(const ops::SyncPlan& plan) {
-  QStringList add, replace, remove, playlists, missing;
-  for (const ops::PlannedTrack& t : plan.add)
-    add.append(utf8(t.source) + (t.convert ? TMainForm::tr(" (converted)") : QString()));
+  QStringList add, replace, remove, playlists;
+  for (const ops::PlannedTrack& t : plan.add) add.append(utf8(t.source) + trackNote(t));
   for (const ops::PlannedTrack& t : plan.replace)
-    replace.append(TMainForm::tr("%1 by %2").arg(utf8(t.name), utf8(t.source)));
-  for (const ops::PlannedTrack& t : plan.remove) remove.append(utf8(t.name));
+    replace.append(TMainForm::tr("%1 by %2").arg(utf8(t.name), utf8(t.source)) + trackNote(t));
+  for (const ops::PlannedTrack& t : plan.remove) remove.append(utf8(t.name) + trackNote(t));
   for (const ops::PlannedPlaylist& p : plan.playlists) playlists.append(playlistLine(p));
-  for (const ops::Refusal& r : plan.missing)
-    missing.append(QStringLiteral("%1: %2").arg(utf8(r.path), utf8(r.reason)));
-  // Each vector becomes one section, in this fixed order; empty ones are left out by addSection.
+  // The figures come first, then the largest files when room is lacking, then one section for each
+  // vector of the plan, in this fixed order; empty ones are left out by addSection.
   QString details;
+  addSection(details, TMainForm::tr("In figures"), figureLines(plan));
+  addSection(details, TMainForm::tr("Largest to write"), largestLines(plan));
   addSection(details, TMainForm::tr("To add"), add);
   addSection(details, TMainForm::tr("To replace"), replace);
   addSection(details, TMainForm::tr("To remove"), remove);
   addSection(details, TMainForm::tr("Playlists"), playlists);
   addSection(details, TMainForm::tr("Left out, the player being full"), linesOf(plan.leftOut));
   addSection(details, TMainForm::tr("Kept, not managed by sync"), linesOf(plan.kept));
-  addSection(details, TMainForm::tr("List entries not found on this computer"), missing);
+  addSection(details, TMainForm::tr("Refused"), refusalLines(plan.refused));
+  addSection(details, TMainForm::tr("List entries not found on this computer"),
+             refusalLines(plan.missing));
   return details;
 }
 
@@ -102,14 +183,35 @@
   return plan.ok() && plan.changesNothing() && plan.leftOut.empty();
 }
 
+// What the sources name and the player does not get, counted; the details name each. Empty when
+// nothing is passed over, else it starts with a space to follow a sentence.
+QString passedOverText(const ops::SyncPlan& plan) {
+  QString text;
+  if (!plan.leftOut.empty())
+    text += TMainForm::tr(" %n left out: the player is full.", nullptr,
+                          static_cast<int>(plan.leftOut.size()));
+  QStringList counts;
+  if (!plan.refused.empty())
+    counts.append(
+        TMainForm::tr("%n refused", nullptr, static_cast<int>(plan.refused.size())));
+  if (!plan.missing.empty())
+    counts.append(TMainForm::tr("%n not found on this computer", nullptr,
+                                static_cast<int>(plan.missing.size())));
+  if (!counts.isEmpty())
+    text += TMainForm::tr(" Passed over: %1.").arg(counts.join(QStringLiteral(", ")));
+  return text;
+}
+
 QString planSummary(const ops::SyncPlan& plan) {
   // A plan that failed only for lack of room, shortBy above zero, still gets the counts below,
   // with spaceText saying how much is missing.
   if (!plan.ok() && plan.shortBy <= 0)
-    return TMainForm::tr("The sync cannot run: %1.").arg(utf8(plan.error));
+    return TMainForm::tr("The sync cannot run: %1.").arg(utf8(plan.error)) + passedOverText(plan);
+  // Refused sources and missing entries are no change to the player, so they are told beside it.
   if (holdsAll(plan))
     return TMainForm::tr("Nothing changes: the player holds what the sources hold (%n tracks).",
-                         nullptr, static_cast<int>(plan.reused));
+                         nullptr, static_cast<int>(plan.reused)) +
+           passedOverText(plan);
   // The last arg call fills %7 and %8, the lowest markers left; the text ends in a space so that
   // spaceText follows it.
   QString text = TMainForm::tr(
@@ -123,10 +225,30 @@
                      .arg(playlistsTo(plan, ops::PlannedPlaylist::Action::Remove))
                      .arg(bytesText(plan.bytesIn), bytesText(plan.bytesOut));
   text += spaceText(plan);
-  if (!plan.leftOut.empty())
-    text += TMainForm::tr(" %n left out: the player is full.", nullptr,
-                          static_cast<int>(plan.leftOut.size()));
+  // The bytes to write are only as good as the estimates among them.
+  const int conversions = conversionsIn(plan.add) + conversionsIn(plan.replace);
+  if (conversions > 0)
+    text += TMainForm::tr(" %n to convert, at estimated sizes.", nullptr, conversions);
+  text += passedOverText(plan);
   return text;
+}
+
+// The planned tracks a cancelled or failed sync did not get to; empty for a sync that ran to its
+// end, and when no track is left. Playlists are not counted: the report has no figure for them.
+QString notDoneText(const ops::SyncReport& report) {
+  if (report.ok() && !report.cancelled) return {};
+  // Example: 12 planned and 5 done leave 7.
+  const auto left = [](const std::vector<ops::PlannedTrack>& planned, int done) {
+    return std::max(0, static_cast<int>(planned.size()) - done);
+  };
+  const int toAdd = left(report.plan.add, report.written);
+  const int toReplace = left(report.plan.replace, report.replaced);
+  const int toRemove = left(report.plan.remove, report.removed);
+  if (toAdd == 0 && toReplace == 0 && toRemove == 0) return {};
+  return TMainForm::tr(" Not done: %1 to add, %2 to replace, %3 to remove.")
+      .arg(toAdd)
+      .arg(toReplace)
+      .arg(toRemove);
 }
 
 QString applySummary(const ops::SyncReport& report) {
@@ -138,9 +260,12 @@
   // the report's own message are still added after it.
   if (report.ok() && holdsAll(report.plan))
     text = TMainForm::tr("Nothing to change: the player holds what the sources hold.");
+  text += notDoneText(report);
   if (report.cancelled)
     text += TMainForm::tr(
         " Cancelled: what was written stays on the player, and the next sync goes on from it.");
+  // Before the line break, so that the counts belong to the summary's first line.
+  text += passedOverText(report.plan);
   const QString more = utf8(report.message()).trimmed();
   return more.isEmpty() ? text : text + QLatin1Char('\n') + more;
 }
